When two scheduled recordings overlap on the same box, the first one to finish gives the box back while the other is still being recorded. Warm neighbours may then take sessions on a box that a recording still needs. The box should stay reserved until no scheduled recording is left on it, and recordings on different boxes should not hold each other up.

Each recording calls reserveBox with its address in begin, and release calls releaseBox with that address once the recording leaves m_active. That works for a single recording. However, release looks only at the recording that is leaving, and never asks whether another entry of m_active records from the same box. The Player contract says that no warm neighbour takes a session on the box until it is released. Box keeps the loan as a single boolean, so the reservations are most likely not counted, and one releaseBox undoes any number of reserveBox calls.

Such an overlap is ordinary. RecordingPlan begins a recording 60 seconds before its programme and ends it 120 seconds after. Take a programme that stops at 21:00 and another that starts at 21:00 on a second channel of the same box. The second recording begins at 20:59 and the first is told to end at 21:02, so they share the box for about three minutes. Today the first recording calls releaseBox as soon as it is released, shortly after 21:02, and the second carries on with its box open to warm neighbours. With the new check, release finds the second recording still in m_active on that box and makes no call. The box is given back when the second recording is released.

The check belongs in release, after the erase. At that point m_active holds only the other recordings, so the one leaving cannot count itself. Comparing with Boxes::sameBox is necessary because two channels of one box have different addresses but the same host and port, so comparing the address strings would miss the case above. A counter per box would also work, but it would duplicate what m_active already tells and would have to be kept in step with it. I also leave reserveBox called for every recording: repeating it is harmless on a boolean loan, and it reserves the box again if something else has given it back in the meantime.

A recording that stays in m_active counts as using its box whatever its state, which includes one whose file is still being finished. That is the cautious choice, since its session may still be open. A recording with no address returns before the check, so it still releases nothing. If the two recordings are on different boxes, sameBox is false and each box is released on its own, as today. What the Player callbacks notice is that overlapping recordings on one box now produce several reserveBox calls and a single releaseBox, which carries the address of the last recording to leave.

A test should begin two overlapping recordings on two channels of one box, finish the first and check that releaseBox has not been called, then finish the second and check that it is called once. A second case with two different boxes should see a release as each recording finishes. The comment above reserveBox should also say how long the reservation lasts, because that is no longer tied to one recording.

@@ -119,7 +119,8 @@
              QStringLiteral("Enregistrement impossible : « %1 » (chaîne sans adresse)").arg(begun.title));
         return;
     }
-    // Its session comes first: the warm neighbours on its box give theirs back.
+    // Its session comes first: the warm neighbours on its box give theirs back, and take none
+    // again until the last recording on that box is released.
     m_player.reserveBox(begun.address);
     qCInfo(lcRecording) << "recording" << begun.title << "into" << begun.path;
     startOwn(begun);
@@ -251,6 +252,14 @@
     m_active.erase(it);
     if (active->session)
         active->session.release()->deleteLater();
-    if (!active->address.isEmpty())
+    if (active->address.isEmpty())
+        return;
+    // One release gives the whole box back, however many recordings reserved it: programmes that
+    // follow each other overlap by their margins, and the one still recorded keeps its box.
+    const bool boxStillNeeded =
+        std::any_of(m_active.cbegin(), m_active.cend(), [&active](const auto &entry) {
+            return Boxes::sameBox(entry.second->address, active->address);
+        });
+    if (!boxStillNeeded)
         m_player.releaseBox(active->address);
 }
